The test for abandoning a running thread takes any refused post as proof that the abandoned thread has ended. A full message queue refuses posts too, so a thread that never finishes can pass the check. The test should fail in that case, because the thread's later finish is part of what it verifies.

After opening the gate, the abandonment test has to find out when the routine really returns. The handle is no help, because it is already signalled, so the test posts WM_USER to the thread id until PostThreadMessage returns FALSE. It reads that FALSE as "the thread has no queue any more". However, PostThreadMessage also fails with ERROR_NOT_ENOUGH_QUOTA once the queue holds POSTED_MESSAGE_LIMIT messages, which is 10000. The loop makes up to 10000 posts, and the test has already posted at least one message just before SetEvent. The waiting routine probably never reads its queue, so nothing makes room.

Suppose the thread hangs despite the open gate. Under the present lines the queue is full by the time i reaches 9999 at the latest, and that post is refused. The loop stops, the final post is refused for the same reason, and the lambda returns true, so ASSERT_TRUE accepts a thread that is still running. Under the new lines the same thread takes 1000 posts, 10 ms apart, and the helper returns false, so the assertion fails. For a thread that returns promptly, a post soon fails with ERROR_INVALID_THREAD_ID, and both versions give true.

The last error is what separates the two refusals, so the helper accepts only ERROR_INVALID_THREAD_ID. Merely lowering the number of posts would avoid the quota here, but the check would then still treat any failure as an ended thread. Checking the error while keeping 10000 posts would also be correct, but a hung thread would then be caught only because its queue fills up. With 1000 posts and a longer sleep, the time allowed stays at roughly ten seconds and the posts stay well below the limit. I put the loop in a small function beside the thread routines, so that the reason for checking the error is explained next to the check.

A refusal for any other reason returns false at once, since further posting would not prove that the thread ended. The assertion stays fatal, and the exit code check after it is unaffected. No separate case is needed, because this assertion is itself what pins down that the abandoned thread can finish.

@@ -49,6 +49,19 @@
     // this routine early.
     WaitForSingleObject(static_cast<Gate*>(arg)->go, 30000);
     return 7;
+}
+
+// Posts to the thread until it has no queue any more, for about ten seconds. Returns whether it
+// ended in that time.
+bool WaitUntilThreadEnds(DWORD id) {
+    // A full queue refuses posts as well, so only the error code proves the end. 1000 posts stay
+    // far below POSTED_MESSAGE_LIMIT for a thread that never reads them.
+    for (int i = 0; i < 1000; ++i) {
+        if (!PostThreadMessage(id, WM_USER, 0, 0))
+            return GetLastError() == ERROR_INVALID_THREAD_ID;
+        Sleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -173,14 +186,9 @@
     // The thread itself was not touched: it still runs and can finish.
     EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
     SetEvent(gate.go);
-    // The handle is already signalled and cannot tell when the routine really ends. Posting until
-    // it is refused can, since an ended thread has no queue. The gate must also stay alive until
-    // then, because the thread still waits on it.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 10000 && PostThreadMessage(id, WM_USER, 0, 0); ++i)
-            Sleep(1);
-        return !PostThreadMessage(id, WM_USER, 0, 0);
-    }());
+    // The handle is already signalled and cannot tell when the routine really ends; the thread id
+    // can. The gate must also stay alive until then, because the thread still waits on it.
+    ASSERT_TRUE(WaitUntilThreadEnds(id));
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 0xFFFFFFFFu); // the abandonment's code stays
     CloseHandle(t);
